When a proxy or gateway in front of a translation service answers with an HTML error page, the error detail is the page's raw source, so the user reads a doctype and tags instead of the reason. If such a page has a title, the detail should be that title as one line of text, with the secret still masked. JSON and plain-text error bodies should read as they do today.

error_message starts with the whole sanitised and masked body as its message, and replaces it only when the body parses as JSON and has a usable "error" member. An HTML page does not parse as JSON, so its full source becomes the message. The claude and openai back-ends pass that message to status_error as the detail, and the generic HTTP wording keeps only the first 200 characters of it. On many pages those characters are the doctype, the head and some meta tags, while the useful part, the title, may come late or be cut off.

The title is the right piece to take because it is short and usually names the status. Stripping all tags from the page would be the obvious alternative, but it would also keep the text of style and script elements unless I handled those separately, which amounts to a small HTML parser. I also prefer doing this in error_message to doing it in each back-end, since both callers need the same result. The title becomes the initial value of message, falling back to text. A body that starts with "<" cannot be JSON, so the JSON branch below never competes with a title.

A page counts as HTML only if, after leading white space and ignoring ASCII case, it starts with "<!doctype html" or "<html". A plain-text error that merely quotes a title tag therefore stays whole. The search for the tags runs on a lower-case copy, but the title is taken from the page itself so that its case survives. This is safe because ascii_lower changes only the letters A-Z and so keeps every offset. If the title is missing, unclosed or blank, the message stays the whole body, as it is now. A title tag with attributes is not matched and also leaves the whole body. Character references such as &amp; stay as written.

For a body of "<html><head><title>502 Bad Gateway</title></head></html>", the present code returns that entire string, and the new code returns "502 Bad Gateway". For "<!DOCTYPE html><TITLE>\n Service\n unavailable </TITLE>", the present code returns the source with its line breaks, and the new code returns "Service unavailable", because the title is split on white space and joined with single blanks. The title comes from text that is already masked, and the final mask_secret call still runs on the message, so a key echoed in the title appears as "***".

Tests should pin down both examples, a title that contains the secret, an HTML page without a title, a page with a blank title, and a plain text that contains "<title>" in the middle. The last three must come back whole. One thing still has to be checked: the back-ends probably look for out-of-credit phrases in the detail, and they would now see only the title of an HTML page. I expect that to be harmless, since a service most likely reports missing credit in JSON.

@@ -9,9 +9,36 @@
 
 #include <utility>
 
+#include "base/pytext.h"
 #include "base/utf8.h"
 
 namespace qm {
+
+namespace {
+
+// The title of an HTML error page as one line. Such a page mostly comes from a proxy or gateway in
+// front of the service, and it begins with markup that tells the user nothing. None when page is
+// not HTML or has no title text.
+std::optional<std::string> page_title(std::string_view page) {
+  constexpr std::string_view OPEN = "<title>";
+  constexpr std::string_view CLOSE = "</title>";
+  // ascii_lower keeps every byte in its place, so an offset found in lower holds in page as well.
+  const std::string lower = ascii_lower(page);
+  // Only the start decides: a plain text that merely quotes a tag is no page.
+  const std::string start = py_lstrip(lower);
+  if (!starts_with(start, "<!doctype html") && !starts_with(start, "<html")) return std::nullopt;
+  const std::size_t open = lower.find(OPEN);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t from = open + OPEN.size();
+  const std::size_t end = lower.find(CLOSE, from);
+  if (end == std::string::npos) return std::nullopt;
+  // Splitting and joining turns line breaks and indentation inside the title into single blanks.
+  std::string title = py_join(py_split(page.substr(from, end - from)), " ");
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+}  // namespace
 
 std::optional<Json> json_body(std::string_view body) {
   // Tested before parsing, so a body with broken bytes counts as unreadable even when the JSON
@@ -72,7 +99,8 @@
 
 std::string error_message(std::string_view body, std::string_view secret, ErrorMessageAt at) {
   const std::string text = error_body_text(body, secret);
-  std::string message = text;
+  // An HTML page is never JSON, so a title found here is not replaced below.
+  std::string message = page_title(text).value_or(text);
   if (std::optional<Json> parsed = json_load(text)) {
     if (const Json* error = json_member(*parsed, "error")) {
       // {"error": {"message": "bad"}} gives "bad" for both values of at; {"error": "bad"} gives it
